The opening comment of the icon and cursor tests promises every depth, but no hand-made file holds an 8-bit or 32-bit icon, or a 4-bit or 8-bit cursor. Every hand-made AND bitmap has rows of a single 32-bit word, and the writer is only ever asked for one image. A fault in any of these would go unnoticed. Please cover icons and cursors at 1, 4, 8, 24 and 32 bits, transparency beyond column 31, PNG images and cursors that are not first in their file, and icon files written with several images. Keep the existing checks.

The comment at the top says that the tests cover every depth with its AND bitmap. I want that sentence to be true, and true for cursors as well as icons. Palette size, bit order and row padding all depend on the depth, so a reader can be right at one depth and wrong at the next. A test at 24 bits says nothing about how an 8-bit palette is skipped.

The second gap is width. AndRows turns each byte it is given into a row of that byte and three zeros, so it can only describe a picture of up to 32 columns. A reader that took every AND row to be four bytes long would satisfy any check built on it. I need a picture whose one-bit rows take two words.

The third gap is in the writer. Both calls of WriteICOStream pass 0 as the last index, and the header describes that parameter as one less than the number of images. With one image the directory is trivial: the test reads the offset and expects 22, which is the 6-byte header plus one 16-byte entry. Nothing there shows that a second entry points at a second image.

I could write more byte lists by hand, as the present tests do. That is readable for two pixels, but not for 37 columns at five depths, and a slip in such a list would look like a reader fault. So I add PackedRows, which takes the samples of a picture with the top row first and stores them as a bitmap does: bottom row first, the high bits first below 8 bits, the low byte first from 8 bits on, and each row padded to a multiple of 4 bytes. The existing byte lists stay, because they are an independent statement of the layout.

On top of it I build one picture of 37 by 3 pixels, described by WideIndex and WideColour. WideImage wraps it as a directory image at a given depth, and WrongPixels compares a bitmap with it. The expected colours come from the same two functions at every depth, so a failure points at the depth and not at a different picture. WrongPixels counts all 111 pixels as wrong when the size differs, so it never reads outside a bitmap that came out too small.

The colour numbers count down from 255, modulo the number of colours. At 8 bits the top left pixel therefore uses entry 255, whose colour is red 251, green 0, blue 170, and the bottom right one uses entry 145. A reader that loaded too short a palette gets these wrong at once. At 4 bits the top left pixel uses entry 15, which is red 75, green 240, blue 90. At 1 bit I keep black and white, because I do not want the test to depend on how a two-colour palette of other colours is treated.

The depth test runs icons and cursors through 1, 4, 8, 24 and 32 bits with nothing transparent. The pixels of 32 bits carry 255 in their fourth byte. I leave partial alpha out, because what the reader does with the colours beneath it would have to be checked first. An opaque picture has one defensible answer at each depth, namely the colours that the file holds.

Transparency gets its own test at 1, 4, 8 and 24 bits, with only pixel (35, 0) clear. AndRows({0x10}) gives the bytes 0x10, 0, 0, 0, which marks column 3. PackedRows gives the top row as 0, 0, 0, 0, 0x10, 0, 0, 0, which marks column 35, and places it last because rows are stored bottom-up. The test asks the mask about every pixel, so a wrong row length or a wrong row order both show. I ask only whether a pixel is inside the mask, because that holds whether the mask has 1 or 8 bits. I do not check the colour of the clear pixel, since this test is about where the transparency lies.

The PNG test reads a file with one entry. I add a file where the 24-bit wide bitmap comes first and the PNG image second, and read both. The PNG must still give its colour at (2, 1) and its alpha of 10 at (0, 0), and the bitmap must match the wide picture. This shows that each image is reached through its own directory entry.

The cursor test reads a hot spot of 5 and 7 from a single image. I put the 4-bit wide picture behind that cursor with a hot spot of 36 and 2, so the values cannot come from the first entry by accident. The header states that an index out of range reads nothing, so index 2 of this file must leave the bitmap empty without a failure. The same file must be recognised as a cursor and not as an icon, with the stream position kept.

For the writer I first need less ceremony. Each call needs a stream, a progress record and a copy of the memory into a vector, so I move that into WriteIcon. It expects that the writer did not abort, and returns an empty vector when it did. The caller then has to stop on an empty vector, because the next statement reads f[4]. That preserves the force of the present ASSERT_FALSE(aborted). The second write gains a check of the flag, which it does not have today.

The new writer test asks for three images of a 5 by 3 picture: 5 by 3 at 4 bits, 5 by 3 at 8 bits, and 10 by 6 at 8 bits. With three entries the data cannot start before byte 54. Each offset must lie behind the information header of the image before it, and must lead to a 40-byte header with the depth that was asked for. I do not insist that the images touch each other, because a reader does not need that.

Each image is then read back by index. Its size, and the size listed in the directory, must be the ones requested. The two images of the picture's own size must keep the five reds 0, 50, 100, 150 and 200 in row 1. For the 10 by 6 image I check only the size, because its colours depend on the resampling filter, which is not the concern here. Writing the same record with last index 1 must give two images, although three sizes are listed.

What remains is small. The new tests and helpers use std::string and std::vector directly, so I include both headers. The opening comment is reworded to name cursors, wide rows and files of several images. All expectations rest on the bitmap layout and on what the headers promise. The 8-bit cursor is the one I would look at first if something fails: its entry gives a colour count of 0, which I take to mean a full palette of 256 entries.

@@ -1,9 +1,12 @@
 // Icons and cursors on hand-made files: the directory, sizes from the
-// bitmap header, every depth with its AND bitmap (24 bits too), PNG entries,
-// cursor palettes, and what the writer puts in a file.
+// bitmap header, every depth of icons and cursors, AND bitmaps (24 bits too)
+// with rows of one and of several words, PNG entries, cursor palettes, and
+// what the writer puts in a file of one image and of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/io/IEIOTypes.h"
 #include "imaging/io/IEReadLimits.h"
@@ -43,6 +46,32 @@
   d.insert(d.end(), colour_rows.begin(), colour_rows.end());
   d.insert(d.end(), and_rows.begin(), and_rows.end());
   return d;
+}
+
+// The samples of a picture, given top row first, as a bitmap stores them: the
+// bottom row first, each row filled up to 32 bits. Below 8 bits the first
+// pixel takes the high bits; from 8 bits on the low byte comes first.
+std::vector<uint8_t> PackedRows(int bits, const std::vector<std::vector<uint32_t>>& rows) {
+  std::vector<uint8_t> v;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    uint32_t held = 0;
+    int held_bits = 0;
+    for (uint32_t sample : *row) {
+      if (bits >= 8) {
+        Put(v, sample, bits / 8);
+        continue;
+      }
+      held = held << bits | sample;
+      held_bits += bits;
+      if (held_bits < 8) continue;
+      Put(v, held, 1);
+      held = 0;
+      held_bits = 0;
+    }
+    if (held_bits > 0) Put(v, held << (8 - held_bits), 1);
+    while (v.size() % 4 != 0) v.push_back(0);
+  }
+  return v;
 }
 
 std::vector<uint8_t> Directory(uint16_t type, const std::vector<Image>& images) {
@@ -85,6 +114,67 @@
   TRGB At(int x, int y) { return bitmap.GetPixelRGB(x, y); }
 };
 
+// The wide picture: a row of one bit a pixel takes two 32-bit words. Its
+// colour numbers count down from the last palette entry; above 8 bits the
+// pixels hold those colours themselves.
+constexpr int kWideWidth = 37, kWideHeight = 3;
+
+uint32_t WideIndex(int bits, int x, int y) {
+  const uint32_t colours = bits < 8 ? 1u << bits : 256u;
+  return static_cast<uint32_t>(255 - (y * kWideWidth + x)) % colours;
+}
+
+// Blue in the low byte, then green and red, as a palette entry.
+uint32_t WideColour(int bits, uint32_t index) {
+  if (bits == 1) return index == 0 ? 0x000000 : 0xFFFFFF;
+  return (index * 5 % 256) << 16 | (255 - index) << 8 | (index ^ 0x55);
+}
+
+// The wide picture as an image of a file, opaque but for pixel (clear_x, 0).
+Image WideImage(int bits, int clear_x = -1) {
+  std::vector<uint32_t> palette;
+  if (bits <= 8)
+    for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(WideColour(bits, i));
+  std::vector<std::vector<uint32_t>> samples(kWideHeight), clear(kWideHeight);
+  const uint32_t opaque = bits == 32 ? 0xFF000000u : 0u;
+  for (int y = 0; y < kWideHeight; ++y)
+    for (int x = 0; x < kWideWidth; ++x) {
+      const uint32_t index = WideIndex(bits, x, y);
+      samples[y].push_back(bits <= 8 ? index : opaque | WideColour(bits, index));
+      clear[y].push_back(x == clear_x && y == 0 ? 1 : 0);
+    }
+  return Image{kWideWidth, kWideHeight, static_cast<uint8_t>(bits < 8 ? 1 << bits : 0), 1,
+               static_cast<uint16_t>(bits),
+               Dib(kWideWidth, kWideHeight, bits, palette, PackedRows(bits, samples), PackedRows(1, clear))};
+}
+
+// How many pixels differ from the wide picture; all when the size does.
+int WrongPixels(TIEBitmap& bitmap, int bits) {
+  if (bitmap.Width() != kWideWidth || bitmap.Height() != kWideHeight) return kWideWidth * kWideHeight;
+  int wrong = 0;
+  for (int y = 0; y < kWideHeight; ++y)
+    for (int x = 0; x < kWideWidth; ++x) {
+      const uint32_t c = WideColour(bits, WideIndex(bits, x, y));
+      wrong += bitmap.GetPixelRGB(x, y) !=
+               MakeRGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+    }
+  return wrong;
+}
+
+// The file of images 0 to last_index of the record's sizes and depths; empty
+// when the writer gave up.
+std::vector<uint8_t> WriteIcon(TIEBitmap& bitmap, TIOParamsVals& params, int last_index) {
+  TMemoryStream s;
+  bool aborted = false;
+  TIOProgressRec p;
+  p.Aborting = &aborted;
+  WriteICOStream(&s, &bitmap, params, last_index, params.IcoBitCount, params.IcoSizes, p);
+  EXPECT_FALSE(aborted);
+  if (aborted) return {};
+  const auto* d = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(d, d + s.Size());
+}
+
 // Rows of 4 bytes (bottom row first): the AND bitmap of a narrow image.
 std::vector<uint8_t> AndRows(std::vector<uint8_t> first_bytes) {
   std::vector<uint8_t> v;
@@ -142,6 +232,31 @@
   EXPECT_FALSE(IsCURStream(&s));
   EXPECT_EQ(CountICOImages(&s), 3);
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(IcoReader, EveryDepthOfIconsAndCursors) {
+  for (const bool cursor : {false, true})
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(std::string(cursor ? "cursor of " : "icon of ") + std::to_string(bits) + " bits");
+      Read r(Directory(cursor ? 2 : 1, {WideImage(bits)}), 0, cursor);
+      ASSERT_FALSE(r.aborted) << r.reason;
+      EXPECT_EQ(WrongPixels(r.bitmap, bits), 0);
+    }
+}
+
+// Column 35 lies in the second word of its AND row.
+TEST(IcoReader, TransparencyPastTheFirstWordOfARow) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Read r(Directory(1, {WideImage(bits, 35)}), 0);
+    ASSERT_FALSE(r.aborted) << r.reason;
+    ASSERT_NE(r.mask, nullptr);
+    ASSERT_EQ(r.mask->Width(), kWideWidth);
+    ASSERT_EQ(r.mask->Height(), kWideHeight);
+    for (int y = 0; y < kWideHeight; ++y)
+      for (int x = 0; x < kWideWidth; ++x)
+        EXPECT_EQ(r.mask->IsPointInside(x, y), x != 35 || y != 0) << x << ", " << y;
+  }
 }
 
 // A header shorter than the one read leaves the picture to the directory's
@@ -197,6 +312,17 @@
   EXPECT_EQ(r.At(2, 1), MakeRGB(200, 100, 50));
   ASSERT_TRUE(r.bitmap.HasAlphaChannel());
   EXPECT_EQ(r.bitmap.GetAlpha(0, 0), 10);
+
+  // A bitmap and a PNG image in one file: each is found by its own entry.
+  const auto both = Directory(1, {WideImage(24), entry});
+  Read second(both, 1);
+  ASSERT_FALSE(second.aborted);
+  EXPECT_EQ(second.At(2, 1), MakeRGB(200, 100, 50));
+  ASSERT_TRUE(second.bitmap.HasAlphaChannel());
+  EXPECT_EQ(second.bitmap.GetAlpha(0, 0), 10);
+  Read first(both, 0);
+  ASSERT_FALSE(first.aborted);
+  EXPECT_EQ(WrongPixels(first.bitmap, 24), 0);
 }
 
 TEST(CurReader, HotSpotAndAPaletteNoLargerThanItsDepth) {
@@ -211,6 +337,25 @@
   EXPECT_EQ(r.params.ColorMapCount(), 2);
   EXPECT_EQ(r.At(1, 0), MakeRGB(255, 255, 255));
   EXPECT_EQ(r.At(0, 0), MakeRGB(0, 0, 0));
+
+  // A second cursor has its own hot spot, depth and palette; an index past
+  // the last one reads nothing.
+  Image wide = WideImage(4);
+  wide.planes = 36;
+  wide.entry_bits = 2;
+  const auto file = Directory(2, {c, wide});
+  Read second(file, 1, true);
+  ASSERT_FALSE(second.aborted);
+  EXPECT_EQ(second.params.CurXHotSpot, 36);
+  EXPECT_EQ(second.params.CurYHotSpot, 2);
+  EXPECT_EQ(WrongPixels(second.bitmap, 4), 0);
+  Read none(file, 2, true);
+  EXPECT_FALSE(none.aborted);
+  EXPECT_TRUE(none.bitmap.IsEmpty());
+  TIEMemStream s(file.data(), static_cast<int64_t>(file.size()));
+  EXPECT_TRUE(IsCURStream(&s));
+  EXPECT_FALSE(IsICOStream(&s));
+  EXPECT_EQ(s.Position(), 0);
 }
 
 // Cursors of 24 and 32 bits hold as many colours as icons of those depths:
@@ -258,14 +403,8 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) b.SetRGB24(x, y, MakeRGB(x < 32 ? 255 : 0, y < 32 ? 255 : 0, 40));
   TIOParamsVals p(nullptr);
-  TMemoryStream s;
-  bool aborted = false;
-  TIOProgressRec pr;
-  pr.Aborting = &aborted;
-  WriteICOStream(&s, &b, p, 0, p.IcoBitCount, p.IcoSizes, pr);
-  ASSERT_FALSE(aborted);
-  const auto* d = static_cast<const uint8_t*>(s.Memory());
-  const std::vector<uint8_t> f(d, d + s.Size());
+  const std::vector<uint8_t> f = WriteIcon(b, p, 0);
+  ASSERT_FALSE(f.empty());
   ASSERT_EQ(f[4], 1);
   EXPECT_EQ(f[6], 64);
   EXPECT_EQ(f[8], 255);  // colour count
@@ -286,12 +425,46 @@
   TIOParamsVals q(nullptr);
   q.IcoSizes[0] = {5, 3};
   q.IcoBitCount[0] = 4;
-  TMemoryStream t;
-  WriteICOStream(&t, &small, q, 0, q.IcoBitCount, q.IcoSizes, pr);
-  const auto* e = static_cast<const uint8_t*>(t.Memory());
-  Read back(std::vector<uint8_t>(e, e + t.Size()), 0);
+  Read back(WriteIcon(small, q, 0), 0);
   ASSERT_FALSE(back.aborted);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(back.At(x, 1), MakeRGB(x * 50, 0, 0)) << x;
+}
+
+TEST(IcoWriter, SeveralImagesInTheRecordsOrder) {
+  TIEBitmap b;
+  b.Allocate(5, 3, ieRGB24);
+  for (int x = 0; x < 5; ++x) b.SetRGB24(x, 1, MakeRGB(x * 50, 0, 0));
+  TIOParamsVals p(nullptr);
+  p.IcoSizes[0] = {5, 3};
+  p.IcoSizes[1] = {5, 3};
+  p.IcoSizes[2] = {10, 6};
+  p.IcoBitCount[0] = 4;
+  p.IcoBitCount[1] = p.IcoBitCount[2] = 8;
+  const std::vector<uint8_t> f = WriteIcon(b, p, 2);
+  ASSERT_GT(f.size(), 54u);
+  ASSERT_EQ(f[4], 3);
+  size_t free_from = 54;  // behind the directory, then behind each header
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 6 + 16 * i;
+    const size_t image = f[entry + 12] | f[entry + 13] << 8;
+    ASSERT_GE(image, free_from);
+    ASSERT_LT(image + 40, f.size());
+    EXPECT_EQ(f[image], 40);
+    EXPECT_EQ(f[image + 14], p.IcoBitCount[i]);
+    free_from = image + 40;
+    Read r(f, i);
+    ASSERT_FALSE(r.aborted) << r.reason;
+    EXPECT_EQ(r.params.IcoSizes[i], p.IcoSizes[i]);
+    ASSERT_EQ(r.bitmap.Width(), p.IcoSizes[i][0]);
+    ASSERT_EQ(r.bitmap.Height(), p.IcoSizes[i][1]);
+    if (i == 2) continue;  // resampled: only its size is known exactly
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.At(x, 1), MakeRGB(x * 50, 0, 0)) << x;
+  }
+  // The last index decides how many of the listed sizes are written.
+  const std::vector<uint8_t> two = WriteIcon(b, p, 1);
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(two[4], 2);
 }
 
 TEST(IcoReader, HostileDirectories) {
